The layout checks count the ampersand that marks a shortcut key as if it were drawn. A push button captioned "&Save" is measured with the ampersand included, so a button that holds its visible caption can be reported as too narrow. A label that has a buddy has the same problem, both when its text is checked for fit and when its painted part is worked out.

Please measure these texts as Qt draws them. Doubled ampersands in a button must still count as one, and labels without a buddy must keep their present results. False faults push tests towards needlessly wide controls.

The push button branch of TextFits builds the width it needs from horizontalAdvance of the caption plus twice PM_ButtonMargin. Before measuring, it replaces "&&" with "&", because Qt draws a doubled ampersand as one. That is only half of Qt's rule. A single ampersand in a button's caption marks the next character as the shortcut key and is not drawn, yet the replacement leaves it in the string, and horizontalAdvance gives it the width of an ordinary character.

Labels follow a different rule. A QLabel treats an ampersand as a shortcut mark only when it has a buddy, and otherwise draws it literally. LabelFlags combines the alignment with Qt::TextWordWrap, and the flags in TextFits combine left and top alignment with the same wrap flag. Neither looks at buddy(), so a label reading "&Name" with a buddy is measured one ampersand too wide. LabelFlags probably also serves the calculation of a label's painted part, so the same error can reach the overlap and order checks.

Take a button captioned "&Save" in a font where each of these characters is 8 pixels wide, with a button margin of 4. The present lines measure five characters and need 40 + 8 = 48 pixels, so a control 42 wide gets a fault. Qt draws four characters, which need 32 + 8 = 40 pixels, and that control is wide enough. With the mark left out before measuring, the result is 40 and the fault goes away. In the same font "Cut && Paste" is eleven drawn characters and needs 88 + 8 = 96 pixels both before and after.

For the button I could pass Qt::TextShowMnemonic to a rectangle measurement and let Qt interpret the caption. I prefer to keep horizontalAdvance and give it the drawn text, because a bounding rectangle may round differently and may treat line breaks differently. That could change the pixel count for captions that contain no ampersand at all, and those have to keep today's results and fault texts. A small helper, Drawn, walks the caption, skips each ampersand and keeps the character behind it. This covers the doubled form without a separate case, since the character kept is then itself an ampersand.

Labels are already measured through flags, so there the Qt flag is the natural tool. QFontMetrics accepts Qt::TextShowMnemonic in boundingRect and then leaves the mark out, also while it wraps the text. I put the wrap flag and the shortcut flag into one function, TextFlags, which LabelFlags and TextFits both use. The two calculations differ only in alignment, and with a shared function they cannot disagree about which characters count.

The buddy condition matters. If the flag were set for every label, a plain label reading "Salt & Pepper" would be measured without an ampersand that the user does see, and a text that is really too long could pass. For a label without a buddy, TextFlags returns exactly what the old expression gave, Qt::TextWordWrap or 0. Two edge cases remain for buttons. An ampersand at the very end of a caption has nothing behind it, and Qt draws nothing for it, so Drawn stops there. In "&&&" the first two give one ampersand and the third is dropped, so one character is measured where the present replacement leaves two.

No signature changes, and callers that compare the answers with an empty list keep working. For buttons the drawn text is never longer than what is measured today. For buddy labels the text loses only characters that Qt does not draw. A caller can notice that a false width fault disappears. For a buddy label the painted rectangle may also become narrower, so a reported overlap with a neighbour may disappear too.

A test should pin down a button with "&Save" whose width lies between the two needs, which must give no fault, and the same button one pixel below the smaller need, which must still give one. A second pair should use a label with "&Name", once with a buddy and once without, and expect the measured width to differ only when the buddy is set. A caption with "&&" belongs there as well, to show that one ampersand is still counted.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -110,8 +111,32 @@
     return false;
 }
 
-// How a label lays out its text: its alignment, wrapped at its width when it wraps.
-int LabelFlags(const QLabel& label) { return int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0); }
+// How a label reads its text, wherever the text stands in it: wrapped when the label wraps, and
+// with an ampersand taken as the mark of a shortcut key when the label has a buddy.
+int TextFlags(const QLabel& label)
+{
+    int flags = 0;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Without a buddy the label draws its ampersands as they stand, so they take up room.
+    if (label.buddy()) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// How a label lays out its text: its alignment, together with how it reads the text.
+int LabelFlags(const QLabel& label) { return int(label.alignment()) | TextFlags(label); }
+
+// A button's caption as Qt draws it: an ampersand is left out and the character behind it is
+// drawn, be it the shortcut key ("&Save" shows "Save") or a second ampersand ("&&" shows "&").
+QString Drawn(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end has nothing behind it and shows nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 std::string Needs(const std::string& name, int needed, int has, const char* what)
 {
@@ -244,7 +269,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // Laid out as the label lays it out, in all the room it could want.
             const QRect room(0, 0, label->wordWrap() ? c->Width() : 1 << 20, 1 << 20);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
+            // The alignment is fixed here because only the size of the text counts, not its place.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | TextFlags(*label);
             // A wrapping label is given its real width and about a million pixels of height, so
             // the measured height is what its lines need. A label that does not wrap gets that
             // room both ways, and its width is what counts.
@@ -259,10 +285,11 @@
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             // The caption and the style's margins; the style's least width for a button is no
             // part of the caption's fit.
-            const int needed = metrics.horizontalAdvance(QString(button->text()).replace("&&", "&")) +
+            const int needed = metrics.horizontalAdvance(Drawn(button->text())) +
                                2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            // Qt draws "&&" in a button's caption as one ampersand, hence the replacement before
-            // measuring. A caption 60 wide with a margin of 4 needs 60 + 2 * 4 = 68 pixels.
+            // horizontalAdvance counts every character it is given, hence the caption goes in as
+            // it is drawn, without the marks of shortcut keys. A drawn caption 60 wide with a
+            // margin of 4 needs 60 + 2 * 4 = 68 pixels.
             if (needed > c->Width()) faults.push_back(Needs(name, needed, c->Width(), "width"));
         } else {
             faults.push_back(name + ": not a label, check box or push button");
